The per-frame check in `CharacterWatch` decides whether a character means to go somewhere through one nested boolean expression, placed between the anchor and timer bookkeeping. Its rules and their explanations are hard to match up. Make that decision readable on its own, rule by rule, so that it can be reviewed and adjusted safely. Which characters get logged, and when, must stay the same.

The value `heading` combines four separate rules in one expression. A character without an agent counts as heading somewhere. An agent that is not active and enabled, or that is stopped, does not. An agent whose path is pending does. Otherwise the remaining distance has to exceed the stopping distance plus 0.5. To read this, I have to unpack a negation, an `||` and a nested group, while the comments explaining the rules sit partly above the `agent` lookup and partly below it. All of this happens in the branch that also moves the anchor and resets the timer.

I move the decision into a file-local function, `IsHeading`, which takes the agent pointer and returns as soon as one rule settles the answer. An anonymous namespace suits it, because the decision depends only on the agent and needs neither the track nor any member of `CharacterWatch`, so the header stays as it is. A lambda inside the loop would also give the expression a name, but it would leave the rules in the middle of the bookkeeping. Splitting the expression into several named booleans in place is worse: without an agent, each of them would need its own null check. The `agent` lookup stays in the branch, since the pointer is probably used again further on for the warning text.

The order of the rules has to survive. The null check comes first, so nothing is called through a null pointer. The enabled and stopped checks come before the pending check, so a stopped agent with a pending path is still not heading anywhere. The distance is compared only once the path is no longer pending, as today. That matters because `RemainingDistance()` gives the straight distance to the destination while a path is pending, which says little about how far the agent still has to walk.

With a stopping distance of 1, the threshold is 1.5. An active agent that is not stopped, has no pending path and has 1.4 remaining gives false under the present expression, and `IsHeading` returns false from its last line. With 1.6 remaining, both give true. A null agent gives true through `!agent` today and through the first return afterwards. The comparison remains a strict `>`, so an agent exactly at the threshold still counts as arrived.

The comments move with the rules they describe, and the one with the 1.4 and 1.6 example then stands directly above the comparison. The condition that resets the anchor keeps reading `heading`, so it needs no change. A test should go through `AfterUpdate` and `Reports()`: a motionless character without an agent is reported once the still time is reached, whereas one whose agent is stopped, disabled or within the threshold is not. A stopped agent with a pending path is the case most worth pinning down, because swapping two of the returns would break it.

@@ -21,6 +21,23 @@
 
 using com::zarvo::cartbrawl::character::Character;
 using com::zarvo::cartbrawl::core::GameController;
+
+namespace {
+
+// Only a character that means to go somewhere can be stuck: an AI waiting at home with nothing to
+// fetch, or lying knocked down, is not.
+bool IsHeading(const platform::NavMeshAgent* agent) {
+    // A character without an agent always counts as heading somewhere.
+    if (!agent) return true;
+    if (!agent->IsActiveAndEnabled() || agent->IsStopped()) return false;
+    // The path is still being looked for, so the distance along it is not known yet.
+    if (agent->PathPending()) return true;
+    // With a stopping distance of 1, an agent 1.4 from its goal has arrived, and one 1.6 away is
+    // still heading.
+    return agent->RemainingDistance() > agent->StoppingDistance() + 0.5f;
+}
+
+}  // namespace
 
 CharacterWatch::CharacterWatch(platform::Engine& engine, float stillSeconds)
     : m_engine(engine), m_stillSeconds(stillSeconds) {}
@@ -74,15 +91,8 @@
             platform::Log::Error(fmt::format("[CharacterWatch] \"{}\" in \"{}\" left the world at ({:.0f}, {:.0f}, {:.0f})",
                                              c->Object().Name(), scene, p.x, p.y, p.z));
         } else {
-            // Only a character that means to go somewhere can be stuck: an AI waiting at
-            // home with nothing to fetch, or lying knocked down, is not.
             const platform::NavMeshAgent* agent = c->GetComponent<platform::NavMeshAgent>();
-            // A character without an agent always counts as heading somewhere. With a stopping
-            // distance of 1, an agent 1.4 from its goal has arrived, and one 1.6 away is still
-            // heading.
-            const bool heading = !agent || (agent->IsActiveAndEnabled() && !agent->IsStopped() &&
-                                            (agent->PathPending() ||
-                                             agent->RemainingDistance() > agent->StoppingDistance() + 0.5f));
+            const bool heading = IsHeading(agent);
             // The anchor moves only after more than 0.25 of travel, so jitter on the spot still
             // adds up as standing, while a slow walk resets the timer.
             if (glm::distance(p, t.anchor) > 0.25f || !heading) {
